The Brensa-45X settings page lays its blocks out as 25 tabs, twelve of them the numbered regulators, timers and programs. Going from the interface tab to program 4 means searching along one long tab row. Please add a menu beside the tab row that opens a tab directly by its caption, with the regulators, timers and programs each gathered under one entry. It should mark the tab on view, leave out tabs the page is hiding, and grey out tabs that are closed at the moment. The keyboard focus order of the page should stay as it is.

The page gets its tabs from kTabs: the constructor walks the table and calls AddTab with the caption, the help context and the sheet name of each row. Nothing else happens to the tab row at that point, since the next statements already build the contents of the interface and inputs tabs. The user is therefore left with whatever navigation TDevicePage and QTabWidget offer by default.

That default is awkward here because of the number of tabs. The page's TabIndex enum sets kTabCount to 25, and the captions are long Russian phrases such as "Нормирующие преобразователи". A single QTabWidget row of that length probably does not fit an ordinary window, so the user scrolls it in small steps. Twelve of the rows are the numbered blocks "Регулятор 1" to "Регулятор 4", "Таймер 1" to "Таймер 4" and "Программа 1" to "Программа 4", which look alike and push the common and service tabs far to the right.

I want a direct jump that leaves the order of the tabs alone. Reordering them or nesting the numbered blocks in inner tab widgets would be the obvious alternatives. Both would break the rule stated above kTabs, that a tab's place is its block's for every variant, and the enum that the tests and builders can use depends on that rule. A menu in the corner of the tab widget adds a second route and moves nothing.

The grouping belongs in kTabs, because that table already describes each tab. I give TabDef a group member with a default of nullptr, so the ungrouped rows keep their three initialisers and only the twelve numbered rows change. The group captions are named arrays rather than repeated literals. A plain pointer comparison then tells whether two neighbouring rows share a group, whereas comparing separate string literals by address would rest on the compiler merging them.

AddTabActions makes one checkable QAction per row, in table order. It opens a submenu when the group changes and returns to the top menu when the group is nullptr again. This relies on the rows of a group standing together, which they do: the four regulators are adjacent, the four timers follow each other, and the four programs come straight after them. The array index of an action is therefore also the index of its tab.

I build the menu once and refresh it on aboutToShow instead of filling it again at each opening. QMenu::clear does not delete submenus created with addMenu, so rebuilding would collect three more QMenu objects on every opening until the page goes away. Updating the state of existing actions avoids that and is shorter.

The refresh asks the QTabWidget itself for each tab. A tab that is not visible gets an invisible action, a disabled tab gets a disabled one, and the current index gets the tick. The page hides the output tabs that a variant lacks and the service tab outside protected mode, and a long operation closes the other tabs. I do not want to repeat any of those rules in the menu. I expect the base class to use setTabVisible and setTabEnabled for them, because its declaration says that tabs keep their indexes when hidden, but that still has to be checked.

The state can also change between opening and choosing. The page's timer probably keeps running while the popup is open, so protected mode may end and hide the service tab after the menu has been drawn. QTabWidget::setCurrentIndex does not reliably refuse a hidden or disabled tab. For that reason the triggered handler asks CanOpenTab again and does nothing if the answer is no, so the menu gives no route to a tab that the row itself withholds.

Take a user on "Интерфейс связи", index 0, who wants "Программа 4", index 22. With the present lines they scroll the row or step through it until that caption appears. With the new ones they open "Вкладки", then "Программы", and choose "Программа 4"; the handler calls setCurrentIndex(22), which raises the same currentChanged signal as a click on the tab. The page's own handling of a tab change should therefore follow as usual.

Take next the service tab, index 24, with protected mode off. isTabVisible(24) is then false, so the action "Служебные" is invisible when the menu opens. If the mode was on at opening and the tab disappears before the click, CanOpenTab(tabs, 24) returns false and the current tab stays. With the mode on throughout, the entry is there and the click opens the tab.

Choosing the tab already on view needs no special case. QAction toggles its own tick when a checkable action is triggered, so the entry loses its mark at that moment, but setCurrentIndex with the current index changes nothing and the next aboutToShow sets the tick again. Since the menu closes on the choice, the user does not see the wrong state.

Focus matters on this page, because some controls keep a read value from being shown while they have the focus. I set the button to Qt::NoFocus, so pressing it takes no focus from an entry and it does not become an extra stop for the Tab key. The price is that the menu is for the mouse only, which I accept because the base page already handles Ctrl+Tab. The button carries the text "Вкладки" rather than a bare arrow, since the style draws a menu indicator of its own beside it.

Ownership is simple: the button is a child of the tab widget, the menu is a child of the button, and the connections use the tab widget as their context object. The captured reference cannot outlive the widget it names. The new headers are Qt widget classes plus <array>. The menu reads nothing from the instrument, so the polling order of the tabs is unaffected. One thing to confirm is that the base class does not already use the top right corner of pcMain.

A test should find the button tbTabs, emit aboutToShow on its menu and compare each action with its tab: visible with visible, enabled with enabled, and exactly one tick, at the current index. It should trigger "Программа 4" and expect currentIndex to be 22. It should also hide a tab after aboutToShow, trigger its action and expect the index not to move. A last check can confirm that the three submenus hold four entries each, which pins the grouping in kTabs.

@@ -12,6 +12,11 @@
 #include "kits/service/ConverterData.h"
 #include "kits/service/ServiceCommands.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QTabWidget>
+#include <QToolButton>
+#include <array>
 #include <cmath>
 
 using namespace page;
@@ -22,7 +27,15 @@
     const char* name;
     const char* caption;
     int help; // 0: none
+    // The submenu of the tab menu it stands in; nullptr: the menu itself.
+    const char* group = nullptr;
 };
+
+// The groups of the tab menu, compared by address; a group's tabs stand
+// together in kTabs.
+constexpr char kRegulators[] = "Регуляторы";
+constexpr char kTimers[] = "Таймеры";
+constexpr char kPrograms[] = "Программы";
 
 // In page order; a tab's place is its block's for every variant.
 // clang-format off
@@ -36,20 +49,20 @@
     {"TabSheet11", "Параметры аналоговых выходов", 0},
     {"TabSheet23", "Параметры дискретных выходов", 0},
     {"TabSheet25", "Внешнее управление", 0},
-    {"TabSheet6", "Регулятор 1", 0},
-    {"TabSheet8", "Регулятор 2", 0},
-    {"TabSheet12", "Регулятор 3", 0},
-    {"TabSheet13", "Регулятор 4", 0},
+    {"TabSheet6", "Регулятор 1", 0, kRegulators},
+    {"TabSheet8", "Регулятор 2", 0, kRegulators},
+    {"TabSheet12", "Регулятор 3", 0, kRegulators},
+    {"TabSheet13", "Регулятор 4", 0, kRegulators},
     {"TabSheet9", "Нормирующие преобразователи", 0},
     {"TabSheet10", "Компараторы", 0},
-    {"TabSheet14", "Таймер 1", 0},
-    {"TabSheet17", "Таймер 2", 0},
-    {"TabSheet18", "Таймер 3", 0},
-    {"TabSheet19", "Таймер 4", 0},
-    {"TabSheet15", "Программа 1", 0},
-    {"TabSheet20", "Программа 2", 0},
-    {"TabSheet21", "Программа 3", 0},
-    {"TabSheet22", "Программа 4", 0},
+    {"TabSheet14", "Таймер 1", 0, kTimers},
+    {"TabSheet17", "Таймер 2", 0, kTimers},
+    {"TabSheet18", "Таймер 3", 0, kTimers},
+    {"TabSheet19", "Таймер 4", 0, kTimers},
+    {"TabSheet15", "Программа 1", 0, kPrograms},
+    {"TabSheet20", "Программа 2", 0, kPrograms},
+    {"TabSheet21", "Программа 3", 0, kPrograms},
+    {"TabSheet22", "Программа 4", 0, kPrograms},
     {"TabSheet4", "Общие", 327},
     {"TabSheet7", "Служебные", 0},
 };
@@ -76,6 +89,62 @@
 
 const ServiceUnlock kServiceUnlock{"CALIBRATIONENABLE", chosen::kBrensa45XServiceGuard};
 
+// The tab menu's entries, each at its tab's index.
+using TabActions = std::array<QAction*, std::size(kTabs)>;
+
+// Whether the tab row itself would let the user open the tab now.
+bool CanOpenTab(const QTabWidget& tabs, int index) { return tabs.isTabVisible(index) && tabs.isTabEnabled(index); }
+
+TabActions AddTabActions(QMenu& menu)
+{
+    TabActions actions{};
+    const char* group = nullptr;
+    QMenu* owner = &menu;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const TabDef& t = kTabs[i];
+        if (t.group != group) {
+            group = t.group;
+            owner = group ? menu.addMenu(QString::fromUtf8(group)) : &menu;
+        }
+        actions.at(i) = owner->addAction(QString::fromUtf8(t.caption));
+        actions.at(i)->setCheckable(true);
+    }
+    return actions;
+}
+
+// A button beside the tab row whose menu opens a tab by its caption.
+void AddTabMenu(QTabWidget& tabs)
+{
+    auto* button = new QToolButton(&tabs);
+    button->setObjectName(QStringLiteral("tbTabs"));
+    button->setText(QStringLiteral("Вкладки"));
+    button->setToolTip(QStringLiteral("Перейти к вкладке"));
+    button->setAutoRaise(true);
+    // The entry the user is in keeps the focus, and the Tab key its order.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    const TabActions actions = AddTabActions(*menu);
+    for (int i = 0; i < int(actions.size()); ++i) {
+        // Asked again on the choice: the tab may be hidden or closed while
+        // the menu is open.
+        QObject::connect(actions.at(std::size_t(i)), &QAction::triggered, &tabs, [&tabs, i] {
+            if (CanOpenTab(tabs, i))
+                tabs.setCurrentIndex(i);
+        });
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, &tabs, [&tabs, actions] {
+        for (int i = 0; i < int(actions.size()); ++i) {
+            QAction* action = actions.at(std::size_t(i));
+            action->setVisible(tabs.isTabVisible(i));
+            action->setEnabled(tabs.isTabEnabled(i));
+            action->setChecked(i == tabs.currentIndex());
+        }
+    });
+    button->setMenu(menu);
+    tabs.setCornerWidget(button, Qt::TopRightCorner);
+}
+
 } // namespace
 
 TBrensa45XForm::TBrensa45XForm(TprNode& node, QWidget* host) : TDevicePage(node, host)
@@ -88,6 +157,7 @@
     UseConfigFiles(confignotice::kPrograms, MainTimer);
     for (const TabDef& t : kTabs)
         AddTab(QString::fromUtf8(t.caption), t.help, t.name);
+    AddTabMenu(*pcMain);
     BuildInterfaceTab(Tab(kInterfaceTab));
     brensa45x::BuildInputsTab(*this, Tab(kInputsTab));
     BuildCommonTab(Tab(kCommonTab));
